When the small-BLOB page view refuses a page, the error reads "Blob page is damaged. PageNo=%d" whatever the cause. An impossible count, a header cut off by the end of the data area, a bad stored size, a repeated BLOB number, an index outside the count and a new BLOB that does not fit all look alike, although the last two do not even mean damage. Whoever investigates has to decode the page by hand. Let each of these errors also state what is wrong, with the offsets and sizes involved. Code 20173 and the present opening words must stay.

Today each check in this view that fails with 20173 ends in the same call, `RaiseDamagedBlobPage(Page->PageNo)`, and that function puts only the page number into its message. `DataSize`, the checks in `Walk`, the index check in `BlobHeader` and the room check in `AddBlob` all do this. At the moment of the throw the code knows the offset, the index, the stored size and the room left, and it discards all of them. The message therefore says which page was refused but not why.

Two of the cases are worse than terse, because the text is misleading. `BlobHeader` raises it when `K` is negative or not below the count, which is a wrong argument. `AddBlob` raises it when the new BLOB plus its header exceeds `D - end`, which only means that the page is too full. In both cases a reader is told that the page is damaged and may go looking for corruption that does not exist.

The code and the wording cannot simply be replaced. 20173 is what callers compare, and the header documents that a BLOB which does not fit raises it. The disk BLOB manager also calls `RaiseDamagedBlobPage` with just a page number, in many places and for its own checks. So I keep that function, its signature and its text, and I let the view's own checks raise the same code with the same opening followed by a detail sentence.

The detail goes through one file-local function, `RaiseBlobPageFault`, which takes the page number, a detail format and its arguments. It fills the detail with `VldFormat`, the formatter that the exception header already offers, and passes the result as a `%s` argument behind the common opening. That opening becomes the constant `DamagedBlobPageText`, which `RaiseDamagedBlobPage` uses too, so the two forms cannot drift apart. If a detail format and its arguments ever disagree, `VldFormat` answers nothing, and the unfilled detail is used instead, so the page number and the code still arrive.

I considered giving `RaiseDamagedBlobPage` an extra parameter. It is declared in a header that the manager and probably other code include, and the detail only concerns checks made here, so a function in an unnamed namespace is the smaller step. Separate error codes per fault would be easier to tell apart by program, but they would break every handler that compares with 20173, and what is needed here is information for a person.

Take a page numbered 7 with 100 data bytes, a count of 2 and a first BLOB of 10 stored bytes. The walk starts at offset 2 and steps by 22 + 10, so the second header stands at 34. Suppose that header has number 1 and a stored size of 500. The room is 100 - 34 - 22 = 44, so the check fires. At present the message is "Blob page is damaged. PageNo=7" and the native error suffix. With the detail, the page number is followed by "The BLOB at index 1 (number 1, offset 34) has stored size 500, but 44 bytes are left for it", and then by the same suffix.

For `AddBlob` I take the numbers in the comment above its check: 100 data bytes and an end at 61, which leaves 39. A cache with 20 stored bytes needs 42 with its header, so it is refused both now and afterwards. The new text says that a new BLOB needs 42 bytes with its header but 39 are left from offset 61. That tells the reader straight away that the page is full, even though the opening still speaks of damage. A cache with 17 stored bytes needs exactly 39 and is still accepted, because the comparison itself does not change.

The repeated number needs slightly more work. The `seen` bits record that a number has occurred but not where, and one offset alone does not show which two BLOBs collide. Keeping an offset for each of the 65536 possible numbers would make every successful walk pay for a rare failure. Instead, `FirstBlobOffset` steps from the start of the page once the clash has been found. With two BLOBs numbered 0 at offsets 2 and 34, it returns 2 and the message names both offsets.

That helper has no checks of its own, so I want to be sure it is safe. It is called only when `seen[header.BlobNo]` is already true, which means that the walk has passed a BLOB with this number and checked its stored size and that of every BLOB before it. The helper follows the same headers by the same steps and must meet that BLOB no later than the walk did. It therefore cannot leave the data area or loop forever. Its comment states this precondition, because a call from elsewhere would not have that guarantee.

I keep the conditions and their order exactly as they are. A page with several faults must report the first one that the walk meets today, and a page accepted today must still be accepted. The arguments of the detail are evaluated only inside the failing branch, so a sound page costs nothing extra. The stored size is passed as `int64_t`, which is the integer type that the formatter takes, so a huge or negative value from a broken header goes into the message without being narrowed first.

The remaining details follow the same pattern. A count that cannot fit is reported with the number of bytes behind it and the most BLOBs they could hold. For 100 data bytes that is 98 bytes and at most 4, so a count of 5 is refused with those figures. A header cut short gives its index, its offset and how many of the 22 header bytes fit. A data area below 2 bytes gives its size.

The check behind the loop in `Walk` fires when `StopAt` is not reached, and it is the same complaint as the one in `BlobHeader`: an index was asked for that the count does not cover. `BlobHeader` tests the index before it calls `Walk`, so through that path the later check should not be reached. I still give both the same sentence through one constant, `NoSuchBlobText`, so that no check in the view falls back to the bare message.

The opening of the message stays identical, so code that searches for it still finds it. Code that compares the entire text of an error from this view would notice the difference. I expect callers and tests to compare the number, since that is what the error code constants are for, but a search for the literal text in the tests is worth doing first. The comment at the top of the file should also mention the detail, because it describes how a lookup checks the page.

A test should damage one thing at a time on an otherwise sound page and check both the code 20173 and the figures in the text: the stored size of 500 with 44 bytes left, the repeated number with offsets 2 and 34, and the count of 5 on 100 bytes. It should also ask `BlobHeader` for index 2 on a page with two BLOBs. For the full page, it should check that the message names 42 and 39 and that the page's bytes are unchanged. Finally, a direct call of `RaiseDamagedBlobPage` should still give the short message with no detail after the page number.

@@ -2,11 +2,18 @@
  * Keeps small BLOBs packed one behind another in a page's data area and finds them by number. No
  * table of offsets is stored, so a lookup goes through Walk, which steps from header to header by
  * stored size and checks each before relying on it. AddBlob writes at the end offset Walk reports,
- * DeleteBlob closes the gap it leaves, and ReadBlob copies the bytes out into a cache.
+ * DeleteBlob closes the gap it leaves, and ReadBlob copies the bytes out into a cache. A check that
+ * fails raises 20173 with the page number and a sentence on what is wrong and where, so that the
+ * page need not be decoded by hand to learn the cause.
  */
 #include "valdrin/storage/vldsmallblobpage.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "valdrin/foundation/vlderrorcodes.h"
 #include "valdrin/foundation/vldexcept.h"
@@ -31,14 +38,50 @@
   UncompressedSize = LoadInt64LE(In + 14);
 }
 
+namespace {
+
+// What a 20173 message starts with, with or without a detail behind it.
+constexpr std::string_view DamagedBlobPageText = "Blob page is damaged. PageNo=%d";
+
+// The detail for an index that the page's count does not cover.
+constexpr std::string_view NoSuchBlobText = "The BLOB at index %d was asked for, but the count is %d";
+
+// Raises 20173 with Detail, filled with Args, behind the page number. A detail that its arguments
+// do not fit is shown unfilled, so the page number and the code arrive in any case.
+[[noreturn]] void RaiseBlobPageFault(int32_t PageNo, std::string_view Detail,
+                                     std::initializer_list<VldFormatArg> Args) {
+  const std::optional<std::string> text =
+      VldFormat(Detail, std::span<const VldFormatArg>(Args.begin(), Args.size()));
+  throw EVldException(err::BlobPageDamaged, std::string(DamagedBlobPageText) + ". %s",
+                      {int64_t{PageNo}, text.value_or(std::string(Detail))});
+}
+
+// The offset of the first BLOB numbered BlobNo. It steps by stored sizes without checks of its own,
+// so it may be called only once a walk has passed, and checked, a BLOB with this number.
+int64_t FirstBlobOffset(const uint8_t* Data, uint16_t BlobNo) {
+  int64_t offset = 2;
+  TVldDiskBLOBHeader header;
+  header.Load(Data + offset);
+  while (header.BlobNo != BlobNo) {
+    offset += VldBlobHeaderSize + header.StoredSize;
+    header.Load(Data + offset);
+  }
+  return offset;
+}
+
+}  // namespace
+
+// For callers that have only the page number to report.
 void RaiseDamagedBlobPage(int32_t PageNo) {
-  throw EVldException(err::BlobPageDamaged, "Blob page is damaged. PageNo=%d", {int64_t{PageNo}});
+  throw EVldException(err::BlobPageDamaged, DamagedBlobPageText, {int64_t{PageNo}});
 }
 
 int32_t TVldSmallBlobPage::DataSize() const {
   const int32_t D = Page->GetPageDataSize();
   // Not even the count fits: nothing on this page can be trusted.
-  if (D < 2) RaiseDamagedBlobPage(Page->PageNo);
+  if (D < 2) {
+    RaiseBlobPageFault(Page->PageNo, "The data area has %d bytes, too few for the count", {int64_t{D}});
+  }
   return D;
 }
 
@@ -62,21 +105,37 @@
   const int32_t count = LoadUInt16LE(data);
   // Every BLOB takes at least its header, so a count that cannot fit is
   // caught before the walk starts.
-  if (int64_t{count} * VldBlobHeaderSize > D - 2) RaiseDamagedBlobPage(Page->PageNo);
+  if (int64_t{count} * VldBlobHeaderSize > D - 2) {
+    RaiseBlobPageFault(Page->PageNo, "The count is %d, but the %d bytes behind it hold at most %d BLOBs",
+                       {int64_t{count}, int64_t{D - 2}, int64_t{(D - 2) / VldBlobHeaderSize}});
+  }
   Located found;
   int64_t offset = 2;
   // Two BLOBs with one number would make a record reach the wrong value.
   std::vector<bool> seen(0x10000, false);
   for (int32_t k = 0; k < count; ++k) {
-    if (offset + VldBlobHeaderSize > D) RaiseDamagedBlobPage(Page->PageNo);
+    if (offset + VldBlobHeaderSize > D) {
+      RaiseBlobPageFault(Page->PageNo,
+                         "The BLOB at index %d (offset %d) is cut off: %d of its %d header bytes fit",
+                         {int64_t{k}, offset, D - offset, int64_t{VldBlobHeaderSize}});
+    }
     TVldDiskBLOBHeader header;
     header.Load(data + offset);
     // Compared with the room left instead of added to the offset, so a huge stored size cannot
     // overflow the sum.
-    if (header.StoredSize < 0 || header.StoredSize > D - offset - VldBlobHeaderSize) {
-      RaiseDamagedBlobPage(Page->PageNo);
-    }
-    if (seen[header.BlobNo]) RaiseDamagedBlobPage(Page->PageNo);
+    const int64_t room = D - offset - VldBlobHeaderSize;
+    if (header.StoredSize < 0 || header.StoredSize > room) {
+      RaiseBlobPageFault(Page->PageNo,
+                         "The BLOB at index %d (number %d, offset %d) has stored size %d, "
+                         "but %d bytes are left for it",
+                         {int64_t{k}, int64_t{header.BlobNo}, offset, header.StoredSize, room});
+    }
+    // The bits do not tell where the number was met before, so that place is looked up only here,
+    // after the clash, and a sound page pays nothing for it.
+    if (seen[header.BlobNo]) {
+      RaiseBlobPageFault(Page->PageNo, "The BLOB number %d is on the page twice, at offsets %d and %d",
+                         {int64_t{header.BlobNo}, FirstBlobOffset(data, header.BlobNo), offset});
+    }
     seen[header.BlobNo] = true;
     if (k == StopAt) {
       found.Offset = static_cast<int32_t>(offset);
@@ -90,13 +149,17 @@
     }
     offset += VldBlobHeaderSize + header.StoredSize;
   }
-  if (StopAt >= 0) RaiseDamagedBlobPage(Page->PageNo);
+  if (StopAt >= 0) RaiseBlobPageFault(Page->PageNo, NoSuchBlobText, {int64_t{StopAt}, int64_t{count}});
   End = static_cast<int32_t>(offset);
   return found;
 }
 
 int32_t TVldSmallBlobPage::BlobHeader(int32_t K) const {
-  if (K < 0 || K >= GetBlobCount()) RaiseDamagedBlobPage(Page->PageNo);
+  // A wrong index is the caller's mistake and no damage, which the detail makes plain.
+  const int32_t count = GetBlobCount();
+  if (K < 0 || K >= count) {
+    RaiseBlobPageFault(Page->PageNo, NoSuchBlobText, {int64_t{K}, int64_t{count}});
+  }
   int32_t end = 0;
   return Walk(-1, K, end).Offset;
 }
@@ -139,7 +202,12 @@
   const int64_t size = static_cast<int64_t>(Cache.Data.size());
   // With 100 data bytes and an end at 61, 39 are left, so at most 17 stored bytes fit beside the
   // header.
-  if (size + VldBlobHeaderSize > D - end) RaiseDamagedBlobPage(Page->PageNo);
+  if (size + VldBlobHeaderSize > D - end) {
+    // The page is sound here, only too full; the detail tells this from real damage.
+    RaiseBlobPageFault(Page->PageNo,
+                       "A new BLOB needs %d bytes with its header, but %d are left from offset %d",
+                       {size + VldBlobHeaderSize, int64_t{D - end}, int64_t{end}});
+  }
   uint8_t* data = Page->GetPageData();
   TVldDiskBLOBHeader header;
   header.BlobNo = number;
